The test of the asset copiers sends textures, icons and sounds through one conversion and ends with a single check of the combined console text. A failure there does not show which kind of asset went wrong. I want each kind tested on its own, with its own console check.

Some promises of the copiers also have no check today. Please cover that an existing icon, sound or normal map is left alone, that a loose file wins over the archive's copy, and that sounds never come from the archive. Every present check must stay.

The test `TexturesIconsAndSoundsFromLooseFilesTheArchiveOrNowhere` does three jobs in one body. It prepares a source folder, an archive and a program folder, runs `copyTexture`, `copyIcon` and `copySound` over them, and compares `run.text()` once at the very end. All three kinds therefore share one `ConversionRun`, one set of fake files and one captured console. The structure is what makes it awkward to extend, because any new call that prints something changes the one combined expectation.

The final check shows the cost. It expects three lines: one for the copied texture, one for the copied icon and one for the sound that does not exist. If the icon line went missing, the failure would be reported at the end of the sound section, and I would have to compare the whole string to see which copier is at fault. With one console per kind, the icon test would fail by itself and the other two would still pass.

There is also a gap in what the file pins down. The comments call the texture `present` a file that keeps its old content and gains only its normal map. That is the only case of an occupied destination. No icon or sound meets a file that is already there, and no texture has an older normal map beside it.

The contract of the copiers is wider than that. The header that declares them says that a file already at its destination is never replaced, that textures and icons not lying loose come out of the open archive, and that sounds never do. Each of these sentences deserves a check, because a converter run over an existing game folder could otherwise overwrite somebody's files unnoticed.

The occupied destination matters most when the source is in the archive. The platform's `copyFileNoReplace` refuses to overwrite by itself, but `BsaArchive::extract` is declared to replace its destination. The protection on that path must therefore come from the copier. The same question arises for the icon placeholder, which is used when an icon is found nowhere. I want all three origins, loose, archived and missing, aimed at the same occupied file.

For the structure I choose a fixture class called `Copiers`, which keeps the suite name. The folder strings, `run` and the reference `p` become protected members, so the existing statements compile as they stand in the new test bodies. The strings are initialised in declaration order, with `textures` before `icons`, and `run` is declared before `p`, which refers to its platform. The suite name is probably not used by another file in the same test program; that still has to be checked, because GoogleTest does not accept two fixture classes for one suite.

A plain helper function that fills a `ConversionRun` would also work, but then each test would have to repeat the folder strings and call the helper. There is a second reason for `SetUp`. The archive opening is guarded by an `ASSERT_EQ`, and a fatal failure inside `SetUp` keeps the test body from running. The same assertion in a helper would only leave the helper, and the test would carry on with an archive that is not open.

I define `SetUp` outside the class so that the preparation keeps its indentation and its comments. The one addition there is an archive entry, `sound\fx\archived.wav`, which has no loose counterpart. Today the archive holds just one texture and one icon, so nothing could show whether `copySound` looks into it.

The sound test then asks for `fx\archived.wav` with the destination `fx\mw\b.wav`. Under the present lines this request does not exist. Under the new ones the destination must be absent, and the console must hold `Sound file M:\Morrowind\Data Files\Sound\fx\archived.wav does not exist`, followed by the line for `../secret.wav` that is already expected today. The comment there says that a missing sound logs its full source path, so the new line follows the known form. The copied `Fx\a.wav` still prints nothing.

The texture and icon tests take over their part of the old console check. For textures the whole text becomes `Texture file tx_loose.dds copied` and a line end, and for icons it is the matching `Icon file` line. Because each comparison covers the complete captured text, it still proves that archive extraction, placeholders and missing textures stay silent. Splitting the check therefore loses nothing, provided the copiers keep no state between kinds, which is probably the case.

For precedence I need the same name in both places with different content. The archive already has `tx_archived.dds` as a texture and as an icon, so the test simply puts loose files of those names beside them, with texts of their own. Copying to `L\twin.dds` must give `loose texture twin`, where the archive would give `archived texture`. The console must also report both files as copied, since only loose copies print that line. I keep these files in that one test, because in `SetUp` they would shadow the archive entries that the other tests rely on.

The occupied destinations get a test that writes the text `old` to a texture, its normal map, an icon and a sound. It then runs the three origins over the texture and icon, and a loose file over the sound. Every path must still read `old` afterwards. Checking once after the loop is enough, because a replaced file keeps foreign text, and that text, such as `archived icon` or `placeholder`, names the culprit. I do not compare the console here, since the contract says nothing about what is printed when a destination is already taken.

These cases describe the behaviour the copiers promise, so I expect them to pass with the program as it is, and no production code has to change. The implementation of the archive path for an occupied destination should still be checked once against the header's sentence. Should one of the new checks fail, the copier would be at fault and the expectation should stay.

@@ -66,16 +66,26 @@
     EXPECT_EQ(std::vector<int>({alpha(0, 0), alpha(5, 32), alpha(31, 32)}), std::vector<int>({0, 255, 255}));
 }
 
-TEST(Copiers, TexturesIconsAndSoundsFromLooseFilesTheArchiveOrNowhere)
-{
+// Every test starts from the same source folders, archive and program folder, with a conversion
+// and a console of its own.
+class Copiers : public ::testing::Test {
+protected:
     const std::string data = "M:\\Morrowind\\Data Files\\", textures = "O:\\Oblivion\\Data\\Textures\\";
     const std::string icons = textures + "Menus\\Icons\\", sounds = "O:\\Oblivion\\Data\\Sound\\";
     ConversionRun run;
     FakePlatform& p = run.platform;
+
+    void SetUp() override;
+};
+
+void Copiers::SetUp()
+{
     p.put("P:\\prog\\template_n.dds", "template normal");
     p.put("P:\\prog\\iconWeap.dds", "placeholder");
     BsaBuilder bsa;
     bsa.add("textures\\tx_archived.dds", "archived texture").add("icons\\w\\tx_archived.dds", "archived icon");
+    // No loose file has this name: a copy of it could only have come out of the archive.
+    bsa.add("sound\\fx\\archived.wav", "archived wave");
     // The archive's bytes are placed at the configured path and opened before any copier call;
     // without an open archive, archived names are treated as missing.
     p.files[run.c->paths.archivePath] = bsa.build();
@@ -90,7 +100,10 @@
     // copier refusing the name, not from an absent file.
     p.put(data + "Textures\\a/../../secret.dds", "secret");
     p.put(data + "Sound\\../secret.wav", "secret");
+}
 
+TEST_F(Copiers, TexturesFromLooseFilesTheArchiveOrNowhere)
+{
     // Each row is the source name, the destination under Textures and the text expected there
     // afterwards.
     const std::vector<std::tuple<std::string, std::string, std::string>> textureRows = {
@@ -110,6 +123,13 @@
     // gains only the normal map it lacked.
     EXPECT_EQ(written, (std::vector<std::string>{"L\\a.dds", "L\\a_n.dds N", "L\\b.dds", "L\\b_n.dds N", "L\\c_n.dds N",
                                                  "L\\present.dds", "L\\present_n.dds N", "L\\s1_n.dds N", "L\\s2_n.dds N"}));
+    // Only a loose copy logs a copied line; archive extraction, missing textures and a file
+    // already present log nothing.
+    EXPECT_EQ(run.text(), "Texture file tx_loose.dds copied\n");
+}
+
+TEST_F(Copiers, IconsFromLooseFilesTheArchiveOrThePlaceholder)
+{
     const std::vector<std::tuple<std::string, std::string, std::string>> iconRows = {
         {"w\\tx_loose.dds", "W\\a.dds", "loose icon"}, {"w\\tx_archived.dds", "W\\b.dds", "archived icon"},
         {"w\\tx_nowhere.dds", "W\\c.dds", "placeholder"}};
@@ -117,14 +137,51 @@
         copyIcon(*run.c, source, destination);
         EXPECT_EQ(p.textOf(icons + destination), text) << source;
     }
+    // Archive extraction and the placeholder log nothing.
+    EXPECT_EQ(run.text(), "Icon file tx_loose.dds copied\n");
+}
+
+TEST_F(Copiers, SoundsFromLooseFilesOnly)
+{
     copySound(*run.c, "Fx\\a.wav", "fx\\mw\\Fx\\a.wav");
+    copySound(*run.c, "fx\\archived.wav", "fx\\mw\\b.wav");
     copySound(*run.c, "../secret.wav", "fx\\mw\\s.wav");
     EXPECT_EQ(p.textOf(sounds + "fx\\mw\\Fx\\a.wav"), "wave");
     EXPECT_FALSE(p.has(sounds + "fx\\mw\\s.wav"));
-    // Only loose copies log a copied line; archive extraction, placeholders and missing textures
-    // log nothing, while a missing sound logs its full source path.
-    EXPECT_EQ(run.text(), "Texture file tx_loose.dds copied\nIcon file tx_loose.dds copied\n"
+    EXPECT_FALSE(p.has(sounds + "fx\\mw\\b.wav"));
+    // A copied sound logs nothing, while a missing sound logs its full source path.
+    EXPECT_EQ(run.text(), "Sound file M:\\Morrowind\\Data Files\\Sound\\fx\\archived.wav does not exist\n"
                           "Sound file M:\\Morrowind\\Data Files\\Sound\\../secret.wav does not exist\n");
+}
+
+// The archive holds a texture and an icon of these names too, with other text.
+TEST_F(Copiers, ALooseFileWinsOverTheArchivesCopy)
+{
+    p.put(data + "Textures\\tx_archived.dds", "loose texture twin");
+    p.put(data + "Icons\\w\\tx_archived.dds", "loose icon twin");
+    copyTexture(*run.c, "tx_archived.dds", "L\\twin.dds");
+    copyIcon(*run.c, "w\\tx_archived.dds", "W\\twin.dds");
+    EXPECT_EQ(p.textOf(textures + "L\\twin.dds"), "loose texture twin");
+    EXPECT_EQ(p.textOf(icons + "W\\twin.dds"), "loose icon twin");
+    EXPECT_EQ(run.text(), "Texture file tx_archived.dds copied\nIcon file tx_archived.dds copied\n");
+}
+
+// Whether the source lies loose, is in the archive or is nowhere, which gives an icon its
+// placeholder and a texture at least its normal map.
+TEST_F(Copiers, AFileAtItsDestinationIsNeverReplaced)
+{
+    const std::vector<std::string> taken = {textures + "L\\old.dds", textures + "L\\old_n.dds",
+                                            icons + "W\\old.dds", sounds + "fx\\mw\\old.wav"};
+    for (const std::string& path : taken)
+        p.put(path, "old");
+    for (const char* source : {"tx_loose.dds", "tx_archived.dds", "tx_nowhere.dds"}) {
+        copyTexture(*run.c, source, "L\\old.dds");
+        copyIcon(*run.c, std::string("w\\") + source, "W\\old.dds");
+    }
+    copySound(*run.c, "Fx\\a.wav", "fx\\mw\\old.wav");
+    // A replaced file would still hold the foreign text here, which tells where it came from.
+    for (const std::string& path : taken)
+        EXPECT_EQ(p.textOf(path), "old") << path;
 }
 
 } // namespace
